The code that fills a token set repeats the same copy loop for the keywords, special words, type names and standard procedures, and each loop restates its own length constant. State the copying rule once, so that a table paired with an array of another length fails to build. The contents of both built-in sets must stay the same.

Fill copies four plain text tables into a TABLTokens, and it does so with four loops that differ only in the destination array, the pair of source tables and the count constant. The choice of language sits inside each loop body, so rus is tested again for every entry although it cannot change during the call. The real weakness is that each loop names its bound separately from the arrays it indexes. The compiler does not check that the bound belongs to them, so a loop copied for a new table can keep the old constant without any complaint.

I want one small helper that takes both arrays by reference and deduces a single length N from them. The call then selects the whole table once, with rus choosing between the Russian and the English array. Both arrays of such a pair must have the same type for the conditional to yield an array, which is already the case because each pair is indexed up to one shared constant and is probably declared with it. A helper taking pointers and a count would also remove the repetition, but it would leave the mismatch possible. I leave the Operations loop as it is, because it builds a record from Priority, Binary and Unary as well as the text, and a helper for texts does not fit it.

The results do not change. With rus true, Words[3] receives kRusWords[3] today and still does; with rus false it receives kEngWords[3]. The difference appears with a wrong pairing. ZARWordCount is 9 and ZARTypeNameCount is 7, so a loop over TypeNames that is mistakenly bounded by ZARWordCount compiles today and runs two entries past the end. Passing t.TypeNames together with a table of 9 entries to the helper gives two conflicting values for N, and the build stops.

The helper compares declared lengths only. A table whose initializer list is too short still has its full declared length, so a test remains the right guard there. It should check the first and last entry of Keywords, Words, TypeNames and StdProcs in both EngZARTokens and RusZARTokens, which pins down the language choice and the full extent of each copy.

@@ -129,6 +129,13 @@
                                                 "ВЦелое"_z,
                                                 "ВДробное"_z};
 
+// Copies one language's table into the matching array of a set. N is deduced from both arrays, so
+// pairing a table with an array of another declared length does not compile.
+template <size_t N>
+void CopyTexts(AnsiString (&dst)[N], const char* const (&src)[N]) {
+    for (size_t i = 0; i < N; ++i) dst[i] = src[i];
+}
+
 // The name given here is also the key that FindZARTokens compares, so it must differ between sets
 // by more than letter case.
 void Fill(TABLTokens& t, const char* name, bool rus) {
@@ -137,12 +144,10 @@
         const TOpRow& r = kOperations[i];
         t.Operations[i] = {rus ? r.Rus : r.Eng, r.Priority, r.Binary, r.Unary};
     }
-    for (Integer i = 0; i < ZARKeywordCount; ++i)
-        t.Keywords[i] = rus ? kRusKeywords[i] : kEngKeywords[i];
-    for (Integer i = 0; i < ZARWordCount; ++i) t.Words[i] = rus ? kRusWords[i] : kEngWords[i];
-    for (Integer i = 0; i < ZARTypeNameCount; ++i)
-        t.TypeNames[i] = rus ? kRusTypes[i] : kEngTypes[i];
-    for (Integer i = 0; i < ZARStdProcCount; ++i) t.StdProcs[i] = rus ? kRusProcs[i] : kEngProcs[i];
+    CopyTexts(t.Keywords, rus ? kRusKeywords : kEngKeywords);
+    CopyTexts(t.Words, rus ? kRusWords : kEngWords);
+    CopyTexts(t.TypeNames, rus ? kRusTypes : kEngTypes);
+    CopyTexts(t.StdProcs, rus ? kRusProcs : kEngProcs);
 }
 
 // The function-local static is built at the first call, so the set does not depend on the order in
